When a check in the card tests ends a test early, the test does not clean up after itself. The stderr test leaves stderr captured, so the next test in the same process that captures it aborts, and the text that would explain the failure is lost. The card-state test leaves its carousel alive after the locals it was set up with are gone. An early exit should give stderr back along with the text held so far, and should free the carousel without waiting on a held loader. Cover both with tests. What the existing tests check stays the same.

The stderr test starts its capture with a bare call to `testing::internal::CaptureStderr()` and ends it with `GetCapturedStderr()`. Just before that second call stand two fatal checks, `ASSERT_TRUE` on a wait for `stLoaded` and `ASSERT_GE(Settle(), 0)`. A fatal check in GoogleTest returns from the test function, so when either of them fails the second call never runs. Nothing else ends the capture.

Take `Settle()` returning -1, which is what the fixture gives when the carousel does not come to rest. Under the present lines `ASSERT_GE(-1, 0)` fails, the function returns, and stderr still points at GoogleTest's temporary file. GoogleTest allows one stderr capture at a time and aborts the process on a second one. One failed wait can therefore take down an unrelated test that runs later in the same process, and the report then points at the wrong place.

The second loss is the text itself. The diagnostics that the loader wrote during the capture are exactly what one wants to read after a failed wait. They are only reachable through `err`, which does not exist yet at that point. With the new lines the same -1 destroys the `StderrCapture` on the way out. Its destructor restores stderr and writes the held text there, so the next capture starts normally.

The card-state test has a milder form of the same problem. It already holds an `opener` whose deleter opens the gate however the case ends, because stopping the loader waits for a worker at the gate. The `c.reset()` that frees the carousel, however, stands as a plain statement at the end of the loop body, after a plain `gate->Open()`. An early return skips both. The deleter makes up for the first but not for the second.

The carousel then lives on in the fixture until the fixture's destructor frees it, while the locals of the test are already gone. The `loadedEvents` counters compared after the loop are such locals, and the event handler probably counts into them by reference. Whether the carousel can still raise that event while it is being destroyed would have to be checked in its own code. I prefer a test whose safety does not depend on the answer, so the carousel should go while those locals still exist.

For both cases I use small scope guards. The alternative for the stderr test is to turn the fatal checks into `EXPECT` plus a manual release before each return. That repeats the release at every exit, and the next check somebody adds would forget it. A `TearDown` in the fixture could free the capture too, but it would have to know whether one is running, and it would put the concern far from the single test that has it.

`StderrCapture` therefore starts the capture in its constructor and hands the text over in `Take`. `Take` sets `taken_` before it calls `GetCapturedStderr`, so the destructor does nothing after a normal run and the capture is not ended twice. In the destructor the order is also right. The argument of `std::fputs` is evaluated first, which restores stderr, and only then is the text written, so it reaches the real stream. The class is not copyable, since two owners would both try to end one capture.

`CaseEnd` takes the gate and the fixture's carousel pointer by reference, and its destructor opens the gate and then resets the pointer. The order matters: with a worker still at the closed gate, resetting first would wait for that worker forever. The guard is declared after `gate`, so the gate outlives it, and before `c = MakeCarousel()`, so it frees whatever carousel the case has made by the time it is left. It replaces `opener` entirely, and the two statements at the end of the loop body become redundant. On a normal run the sequence is still open, then reset, before the next case begins.

I deliberately leave the fatal checks fatal. Letting the table carry on after a failed wait sounds attractive, but the fixture's `WaitUntil` has a default limit of 20 seconds. A broken loader would run into that limit again and again across the remaining files and styles. Stopping at the first failed wait is reasonable as long as the exit is clean.

The exits themselves deserve tests, because an ordinary green run never takes the early path. For the capture, one test lets a `StderrCapture` go out of scope after writing "held by a capture left early" and without calling `Take`. It then starts a second capture and writes "next" into it. Without a release in the destructor, that second capture would abort. With it, `Take` must return exactly "next" and its newline, which also shows that the text of the first capture does not end up in the second. The first line does appear in the test run's own stderr, which is harmless and is the behaviour wanted.

For the carousel, the other test holds the loader the way a held case does, with one worker, no spare worker and a `LoaderBeforeDecode` that passes through the gate. It waits until a worker has arrived and then leaves the scope with the gate still closed. Afterwards `c` must be null. If the guard released in the wrong order, this test would hang rather than fail, which is still a clear signal at the right place.

Freeing the fixture's carousel inside a test is nothing new, because the loop body already does it for every case, and a reset of an empty pointer in the fixture's destructor does nothing. The expectations on the diagnostic lines still read from `err`, which has the same content as before on a normal run. No new header is needed: `std::fputs` comes from `<cstdio>`, which the tests already use for `std::remove`, and `TPictoreel` comes with the fixture.

@@ -65,6 +65,44 @@
   if (grey && r > 0xA0 && r > g + 0x50) return Look::kMark;
   return Look::kOther;
 }
+
+// Captures stderr until Take, or until its own end: a test that a failed ASSERT leaves early
+// gives stderr back, and what it held is printed there.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Ends a case however it is left: the gate opens first, since stopping the loader waits for a
+// worker at it, then the carousel goes, while the locals its handlers use still live.
+class CaseEnd {
+ public:
+  CaseEnd(testsupport::Gate& gate, std::unique_ptr<TPictoreel>& carousel)
+      : gate_(gate), carousel_(carousel) {}
+  ~CaseEnd() {
+    gate_.Open();
+    carousel_.reset();
+  }
+  CaseEnd(const CaseEnd&) = delete;
+  CaseEnd& operator=(const CaseEnd&) = delete;
+
+ private:
+  testsupport::Gate& gate_;
+  std::unique_ptr<TPictoreel>& carousel_;
+};
 
 TEST_F(CardsTest, EveryStateOfAPictureDrawsItsOwnCardAndTheDesignedCardStaysWhite) {
   const std::string picture = testpics::WriteJpeg(folder.Path() + "picture.jpg", 200, 200);
@@ -93,9 +131,7 @@
     for (const TPictoreelCardStyle style : {csWhite, csMarked}) {
       SCOPED_TRACE(std::string(k.name) + (style == csWhite ? ", csWhite" : ", csMarked"));
       auto gate = std::make_shared<testsupport::Gate>();
-      // Opened however the case ends: stopping the loader waits for a worker at the gate.
-      const std::unique_ptr<testsupport::Gate, void (*)(testsupport::Gate*)> opener(
-          gate.get(), [](testsupport::Gate* g) { g->Open(); });
+      const CaseEnd end(*gate, c);
       c = MakeCarousel();
       c->SetBounds(0, 0, 640, 480);
       c->SetBackColor(clBlack);
@@ -135,8 +171,6 @@
         EXPECT_NE(mirrored, 0u);
         EXPECT_LT(mirrored & 0xFF, 0x38u);
       }
-      gate->Open();
-      c.reset();
     }
     EXPECT_EQ(loadedEvents[0], loadedEvents[1]) << k.name << ": OnImageLoaded as designed";
   }
@@ -147,7 +181,7 @@
   const std::string text = folder.Write("notes.jpg", "no picture in here");
   const std::string gone = folder.Path() + "gone.jpg";
   const std::string queued = folder.Write("queued.jpg", "no picture either");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   AddLocations({text, gone});
   c->AddPictureFile(queued);
   Show();
@@ -160,7 +194,7 @@
   Entry(2).SetThreadStatus(stInitialized);
   ASSERT_TRUE(WaitUntil([&] { return Entry(2).ThreadStatus() == stLoaded; }));
   ASSERT_GE(Settle(), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   const auto lines = [&](const std::string& line) {
     int n = 0;
     for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++n;
@@ -179,4 +213,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Entry(i).PictureUnavailable) << i;
 }
 
+// A capture left without Take does not stand in the way of the next one.
+TEST_F(CardsTest, ACaptureLeftEarlyGivesStderrBack) {
+  {
+    const StderrCapture left;
+    std::fputs("held by a capture left early\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Take(), "next\n");
+}
+
+// A case left while a worker waits at the closed gate frees its carousel there and then.
+TEST_F(CardsTest, ACaseLeftWithTheLoaderHeldFreesItsCarousel) {
+  const std::string picture = testpics::WriteJpeg(folder.Path() + "picture.jpg", 200, 200);
+  auto gate = std::make_shared<testsupport::Gate>();
+  {
+    const CaseEnd end(*gate, c);
+    c->LoaderWorkers = 1;
+    c->LoaderSpareWorker = false;
+    c->LoaderBeforeDecode = [gate] { gate->Pass(); };
+    c->AddPictureFile(picture);
+    Show();
+    ASSERT_TRUE(WaitUntil([&] { return gate->Arrived() >= 1; }));
+  }
+  EXPECT_TRUE(c == nullptr);
+}
+
 }  // namespace
